The dialling tests stand in a pseudo-terminal for COM2 only, so no dial through COM1, COM3 or COM4 is ever exercised. A dialler that opened the wrong device, or that named the wrong port in its warning, would pass. Extend the tests so that a dial is checked on each of the four ports: the bytes reach the configured port and no other, and a failed open names that port. Also cover a port change between two dials and a port that another holder has open. The tests must not touch the machine's real serial devices.

The fixture builds one PseudoModem in init and points TESSARON_COM2 at its slavePath, and cleanup unsets that one variable. Everything that the tests learn about bytes on the wire therefore comes from a single port, which is also the default port of TTelefon. A dialler that ignored its CPort property when opening would still look correct, because COM2 is what it would open anyway.

The settings table does not close this gap. Its rows pair a COMPort value with a TCPort enumerator, so they pin which enumerator the dialler holds, and they say nothing about the device that is opened later. The table also has rows for COM1, COM4 and the out-of-range values 0 and 5, but none for COM2 or COM3 selected on purpose. I add those two rows so that the valid range is complete.

The step from enumerator to device is worth testing because two numberings meet there. TCPort starts at COM1 with the value 0, while SerialPort::deviceOfComPort counts from 1. An off-by-one between them is an easy mistake. With only COM2 in play, the existing cases would catch a plain shift, but they would miss a mapping that is right for COM2 and wrong for another port.

There is also a practical reason why I cannot simply set COMPort to 3 in a new case today. When TESSARON_COM3 is not set, deviceOfComPort(3) gives /dev/ttyS2. On a machine with such a device the test would send dial commands to real hardware, and on one without it the dial would end in a warning box. So the fixture has to provide a stand-in for every port before any test selects one.

I therefore give the fixture an array of four modems, and init sets the matching variable for each. cleanup unsets all four variables and releases all four modems. The m_modem pointer stays as a name for the modem at COM2, so the cases that are about something other than port choice can keep reading from it. The array owns the modems, which is why m_modem becomes a plain pointer that cleanup sets to nullptr.

The alternative is to keep one modem and move it to whichever port a test wants. That would show that the bytes arrive, but not that they arrive only there: a dial that also opened a second port would go unnoticed, or would reach a real device. Having all four present at once lets a test ask both questions, what the chosen port received and what the remaining ports received.

Two fixture helpers carry those questions. receivedElsewhere joins the bytes from every port except the one named, so an empty result means that the dial kept to its port. heldPorts tries to open each device with a platform::SerialPort and collects the numbers that refuse. This is the same probe that the window-closing case uses, where a nonzero result from open means that the dialler still holds the port. Each probe lives for one round of the loop, so its own hold is released before the next one starts.

The main new case dials through PhoneDialler with a COMPort value and names the port that should answer. Take COMPort 3. Under the present fixture nothing stands in for that port, so the dialler would go to /dev/ttyS2. With four modems, the one at COM3 receives ATX3, then ATDT0316/12 34-5, then ATH, each ended by CR LF. The other three receive nothing, and heldPorts gives a list holding only 3.

The same table has rows for 0 and 5, which must land on COM2. The settings table already states that these values keep the COM2 enumerator. The new rows carry the statement through to the device: with COMPort 5 the bytes arrive at the second modem, and the list of held ports contains only 2.

A completed dial leaves its port open, and the header of TTelefon promises that the next dial releases it. With one port this promise can only be seen as a reopening of the same device. The second new case changes CPort between two dials on one TTelefon. For the COM4 row, the next port is 4 % 4 + 1, which is 1. After setCPort the list still contains 4, because the setter only stores the value. After the second Dial it contains 1 alone, and the old modem has received no further bytes.

The third new case concerns a port that exists but is held by someone else, which SerialPort reports as EBUSY. A SerialPort in the test takes the device first, and then Dial is answered with Abort and Ok. That must show two boxes, the last one saying that the port cannot be opened, and no modem may receive anything. Once the holder closes, OpenPort on the same dialler must succeed without a box. This shows that the failure leaves nothing behind that blocks a later open.

The open-failure case today breaks only the COM2 path and expects the text ending in COM2, so a warning with that name written into it as a constant would pass. I run the case once for each port, break only the path of the port under test and build the expected text from its number. For COM1 the expected text becomes "Fehler beim Öffnen von COM1". The other three ports lead to working modems, so a dialler that fell back to one of them would open it, and the check on OpenPort would fail. After the aborted Dial I also check that these three modems received nothing.

The telephony case needs a small adjustment as well. It makes the COM2 path unusable to show that no modem dialler matters when TAPI is on. With four stand-ins present, it should make all four paths unusable, otherwise its claim would cover one port out of four. Its remaining expectations do not depend on which ports exist.

All expected values follow from the documented behaviour of TTelefon, PhoneDialler and SerialPort, so the program itself should need no change. The cost is running time: each check that a port stayed silent has to wait until the line has been quiet for a while, and there are several such checks in each row. I accept that, because silence on the other ports is exactly what the single-modem fixture cannot show. For the same reason I leave the cases about dial mode, stalled writes and control characters on COM2, where another three ports would probably add time and little else.

@@ -1,6 +1,6 @@
-// Dialling: the modem conversation over a pseudo-terminal standing in for
-// COM2 (the test reads the bytes the modem would get), the dialogs, the tel:
-// route and the call log lines.
+// Dialling: the modem conversation over pseudo-terminals standing in for COM1
+// to COM4 (the test reads the bytes the modems would get), the dialogs, the
+// tel: route and the call log lines.
 #include "app/Config.h"
 #include "media/PhoneDialler.h"
 #include "media/TTelefon.h"
@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <array>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -84,6 +85,29 @@
     }
 };
 
+// COM1 to COM4, the ports that COMPort can select.
+constexpr int kPortCount = 4;
+
+// The environment variable that puts another device in the place of serial port `number`.
+QByteArray portVariable(int number)
+{
+    return QByteArray("TESSARON_COM") + QByteArray::number(number);
+}
+
+// Port numbers start at 1, the enumerators at 0.
+TTelefon::TCPort portOf(int number)
+{
+    return static_cast<TTelefon::TCPort>(TTelefon::COM1 + number - 1);
+}
+
+// One row for each port, for the tests that must hold on all of them.
+void addPortRows()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= kPortCount; ++number)
+        QTest::addRow("COM%d", number) << number;
+}
+
 // Clears earlier presets first so that answers left from one dialog never reach the next; the
 // tests rely on the boxes taking the answers in the listed order.
 void presetAnswers(std::initializer_list<Answer> answers)
@@ -108,18 +132,50 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<PseudoModem> m_modem;
+    // One modem for each port, COM1 first. m_modem is the one at COM2, the port init configures.
+    std::array<std::unique_ptr<PseudoModem>, kPortCount> m_modems;
+    PseudoModem *m_modem = nullptr;
     std::unique_ptr<QTemporaryDir> m_progDir;
     // Collects the URLs handed to the opener in place of the desktop.
     QList<QUrl> m_opened;
 
+    PseudoModem &modemAt(int number) { return *m_modems[number - 1]; }
+
+    // The bytes that reached any port but `number`.
+    QByteArray receivedElsewhere(int number)
+    {
+        QByteArray got;
+        for (int other = 1; other <= kPortCount; ++other) {
+            if (other != number)
+                got.append(modemAt(other).received());
+        }
+        return got;
+    }
+
+    // The ports that refuse another holder at this moment.
+    QList<int> heldPorts()
+    {
+        QList<int> held;
+        for (int number = 1; number <= kPortCount; ++number) {
+            // The probe releases the port again at the end of each round.
+            platform::SerialPort probe;
+            if (probe.open(modemAt(number).slavePath.toStdString()) != 0)
+                held.append(number);
+        }
+        return held;
+    }
+
 private slots:
     void init()
     {
-        m_modem = std::make_unique<PseudoModem>();
-        QVERIFY(m_modem->slaveHold >= 0);
-        // Points the dialler's COM2 at the pseudo-terminal.
-        qputenv("TESSARON_COM2", m_modem->slavePath);
+        // Points each of the dialler's ports at a pseudo-terminal of its own, so that no test can
+        // reach a real serial device.
+        for (int number = 1; number <= kPortCount; ++number) {
+            m_modems[number - 1] = std::make_unique<PseudoModem>();
+            QVERIFY(modemAt(number).slaveHold >= 0);
+            qputenv(portVariable(number).constData(), modemAt(number).slavePath);
+        }
+        m_modem = &modemAt(2);
         m_progDir = std::make_unique<QTemporaryDir>();
         Config &cfg = config();
         // Tessaron.LOG is written into ProgDir, so each test starts with a fresh directory that
@@ -144,8 +200,11 @@
     {
         tk::MessageBox::clearPresets();
         PhoneDialler::setUrlOpener({});
-        qunsetenv("TESSARON_COM2");
-        m_modem.reset();
+        m_modem = nullptr;
+        for (int number = 1; number <= kPortCount; ++number) {
+            qunsetenv(portVariable(number).constData());
+            m_modems[number - 1].reset();
+        }
     }
 
     // Only an upper-case T selects tone dialling (ATDT); a lower-case t and an empty mode both
@@ -208,17 +267,23 @@
         QVERIFY(!dialler.telefon()->portOpen());
     }
 
+    void openFailureAsksUntilAborted_data() { addPortRows(); }
+
     void openFailureAsksUntilAborted()
     {
+        QFETCH(int, number);
         QTemporaryDir dir;
-        // A path inside an empty temporary directory names no device, so opening COM2 fails.
-        qputenv("TESSARON_COM2", (dir.path() + QStringLiteral("/ttyS1")).toLocal8Bit());
+        // A path inside an empty temporary directory names no device, so opening the port under
+        // test fails. The other ports still lead to working modems, so falling back to one of
+        // them would show.
+        qputenv(portVariable(number).constData(), (dir.path() + QStringLiteral("/ttyS1")).toLocal8Bit());
         TTelefon telefon(nullptr);
+        telefon.setCPort(portOf(number));
 
         presetAnswers({Answer::Abort});
         // One Abort makes OpenPort give up after a single warning and return false.
         QVERIFY(!telefon.OpenPort());
-        QCOMPARE(tk::MessageBox::lastText(), QStringLiteral("Fehler beim \u00D6ffnen von COM2"));
+        QCOMPARE(tk::MessageBox::lastText(), QStringLiteral("Fehler beim \u00D6ffnen von COM%1").arg(number));
         QCOMPARE(tk::MessageBox::lastKind(), tk::MessageBox::Kind::Warning);
 
         // Retry tries again as often as asked; Abort brings the second box.
@@ -232,6 +297,7 @@
         QCOMPARE(tk::MessageBox::lastKind(), tk::MessageBox::Kind::Error);
         // The port is still closed, so sending fails.
         QVERIFY(!telefon.SendString(QStringLiteral("AT\r\n")));
+        QCOMPARE(receivedElsewhere(number), QByteArray());
     }
 
     void stalledModemReportsAndClosesThePort_data()
@@ -270,6 +336,8 @@
         QTest::addColumn<int>("comPort");
         QTest::addColumn<int>("expected");
         QTest::newRow("COM1") << 1 << int(TTelefon::COM1);
+        QTest::newRow("COM2") << 2 << int(TTelefon::COM2);
+        QTest::newRow("COM3") << 3 << int(TTelefon::COM3);
         QTest::newRow("COM4") << 4 << int(TTelefon::COM4);
         QTest::newRow("0 keeps COM2") << 0 << int(TTelefon::COM2);
         QTest::newRow("5 keeps COM2") << 5 << int(TTelefon::COM2);
@@ -285,6 +353,88 @@
         QCOMPARE(int(dialler.telefon()->CPort()), expected);
         // The init string is taken from COMInit, which init sets to ATX3.
         QCOMPARE(dialler.telefon()->InitStr(), QStringLiteral("ATX3"));
+    }
+
+    // The setting must select the device as well, not just the property: the whole conversation
+    // goes to the modem at that port, and the other modems hear nothing.
+    void dialReachesTheConfiguredPort_data()
+    {
+        QTest::addColumn<int>("comPort");
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= kPortCount; ++number)
+            QTest::addRow("COM%d", number) << number << number;
+        QTest::newRow("0 dials on COM2") << 0 << 2;
+        QTest::newRow("5 dials on COM2") << 5 << 2;
+    }
+
+    void dialReachesTheConfiguredPort()
+    {
+        QFETCH(int, comPort);
+        QFETCH(int, number);
+        config().COMPort = comPort;
+        QWidget window;
+        PhoneDialler dialler(&window);
+        presetAnswers({Answer::Yes, Answer::Ok});
+        dialler.dial(kNumber, QString(), PhoneDialler::CallLog::Off);
+        QCOMPARE(tk::MessageBox::lastText(), kLift);
+        QCOMPARE(modemAt(number).received(), QByteArray("ATX3\r\nATDT0316/12 34-5\r\nATH\r\n"));
+        QCOMPARE(receivedElsewhere(number), QByteArray());
+        QCOMPARE(heldPorts(), QList<int>{number});
+    }
+
+    void nextDialMovesToTheNewPort_data() { addPortRows(); }
+
+    void nextDialMovesToTheNewPort()
+    {
+        QFETCH(int, number);
+        // The port after this one; COM4 is followed by COM1.
+        const int next = number % kPortCount + 1;
+        const QByteArray expected("ATDT0316/12 34-5\r\nATH\r\n");
+        TTelefon telefon(nullptr);
+        telefon.setTelNumber(kNumber);
+        telefon.setCPort(portOf(number));
+        presetAnswers({Answer::Yes, Answer::Ok});
+        telefon.Dial();
+        QCOMPARE(modemAt(number).received(), expected);
+
+        // Choosing another port leaves the open one alone until the next dial starts.
+        telefon.setCPort(portOf(next));
+        QCOMPARE(heldPorts(), QList<int>{number});
+        presetAnswers({Answer::Yes, Answer::Ok});
+        telefon.Dial();
+        QCOMPARE(modemAt(next).received(), expected);
+        // The first dial's bytes are used up, so anything here would come from the second one.
+        QCOMPARE(receivedElsewhere(next), QByteArray());
+        QCOMPARE(heldPorts(), QList<int>{next});
+
+        telefon.ClosePort();
+        QCOMPARE(heldPorts(), QList<int>());
+    }
+
+    void portHeldElsewhereCannotBeDialled_data() { addPortRows(); }
+
+    void portHeldElsewhereCannotBeDialled()
+    {
+        QFETCH(int, number);
+        platform::SerialPort holder;
+        QCOMPARE(holder.open(modemAt(number).slavePath.toStdString()), 0);
+        TTelefon telefon(nullptr);
+        telefon.setCPort(portOf(number));
+        // Abort answers the warning about the port, Ok the error box that ends the dial.
+        presetAnswers({Answer::Abort, Answer::Ok});
+        const int shown = tk::MessageBox::shownCount();
+        telefon.Dial();
+        QCOMPARE(tk::MessageBox::shownCount() - shown, 2);
+        QCOMPARE(tk::MessageBox::lastText(), QStringLiteral("Not able to open port "));
+        QVERIFY(!telefon.portOpen());
+        QCOMPARE(modemAt(number).received(), QByteArray());
+        QCOMPARE(receivedElsewhere(number), QByteArray());
+
+        // Once the holder lets go, the same dialler gets the port without a further box.
+        holder.close();
+        QVERIFY(telefon.OpenPort());
+        QCOMPARE(tk::MessageBox::shownCount() - shown, 2);
+        QCOMPARE(heldPorts(), QList<int>{number});
     }
 
     void closingTheWindowReleasesThePort()
@@ -306,9 +456,10 @@
 
     void telephonyRouteHandsATelLink()
     {
-        // With TAPI on no TTelefon is created at all, so the unusable COM2 path never matters.
+        // With TAPI on no TTelefon is created at all, so the unusable port paths never matter.
         config().TAPI = true;
-        qputenv("TESSARON_COM2", "/nonexistent/ttyS1");
+        for (int number = 1; number <= kPortCount; ++number)
+            qputenv(portVariable(number).constData(), "/nonexistent/ttyS1");
         QWidget window;
         PhoneDialler dialler(&window);
         QVERIFY(!dialler.telefon());
